The measurement processing probably reads the derived setup values for every sample: averaging periods in use, ping length indexes, number of decimals, mounting angles in radians. Those getters are the natural place to save work by keeping a computed result. The tests give that work too little protection, because several of these values are checked in one state and not read again after the setting behind them changes. A stale result would pass unnoticed. Please cover the derived sensor and calibration values after accepted changes, a refused change and a calibration reset. Existing checks must stay, and production behaviour must not change.

The values at stake are small derivations from the setup records: the averaging period for a mode, the index for a ping length, the number of decimals, the angles in radians and whether the water current may be calculated. The processing probably asks for them once per measurement, so they are where someone tuning the hot path would look first. The usual way to make such getters cheaper is to compute the result once and keep it, and the usual fault of that approach is a result that outlives its input.

The current tests are weak against exactly that fault. The ping length test reads the shallow index as 1 and the deep index as 3 on a fresh record and then ends. The calibration reset test checks the stop-on-GPS setting and the file text after getDefaults, but no derived angle. A getter that computes its answer on the first call and repeats it forever would pass both.

This is a test file, so the useful contribution to hot path performance is a safety net, not a speed-up. I do not claim that anything runs faster afterwards. What changes is that a later optimisation of these getters can be judged by the tests. The alternative would be to make the tests themselves cheaper by sharing a prepared unit between them, but that gives up isolation and does nothing for the code that matters at sea.

The pattern I want is simple: read a derived value, change its input, and read it again on the same object. Using a fresh object for the second read would hide the fault, because a kept result would start empty there. For that reason the new checks continue with the rv2 or c object that the test has already read from. They belong next to the existing expectations, since those already perform the first read.

The decimals test shows how narrow the gap can be. Today it switches two decimals off and reads 1 from numberOfDecimals and from SystemConfiguration. It then switches them on and reads 2 from SystemConfiguration only. If numberOfDecimals kept its first answer, it would still return 1 at that point and the test would pass. With the new check it must return 2, so the same fault fails. I also switch back to one decimal and read both sides again, so that both directions are covered.

For the averaging periods, each input should move its own result and leave its neighbour alone. Setting the SOG period to 45 must give 45 in normal mode while low-speed mode still gives 10, and setting the low-speed period to 12 must then leave the 45 in place. This also catches an implementation that keeps one period without remembering which mode it was computed for. The STW pair goes through setRv2Setup2, which stores both periods together, so 40 and 20 must both appear.

A refusal needs its own check, because a kept result could be updated before validation finishes. The call setRv2Setup2(50, -1) has a valid first value and a negative second one, and the header says that averaging times may not be below zero. The call must return false, and the periods in use must still be 40 and 20. If the 50 leaked into the STW period, the check would show it. After all these changes the GPS-still period must still be 60 for both speeds, since it is fixed.

The tonnage test stores four periods and compares the stored getters with the expected row. It does not ask for the periods in use. Applying the periods from the tonnage is a separate way of changing the same inputs, and an optimisation could easily handle the individual setters and miss this one. Comparing the four mode lookups with the same row values closes that gap for each tonnage band without any new table data.

Ping lengths have a trap of their own. On a fresh record the shallow index is 1, and after the shallow length becomes 1 the index must be 0 while the deep index stays 3. With a result kept from the first read, the shallow index would still be 1 and the new expectation would fail. I then set the deep length to 4, which gives index 2, and try the refused length 3. The header says any length other than 1, 2 or 4 gives index 3, so an accidental store would be visible as 3 instead of 2. The ping change depth and the lost-bottom setting get the same second read.

The whole sensor setup is another route into these values, since setRv2 replaces many fields in one call. I give it a separate test so that its starting state is clean. It reads the number of decimals, the shallow index and the normal SOG period first, which gives 2, 1 and 20. It then stores a setup with periods 30 and 12, ping lengths 4 and 1, a ping change depth of 2.5 and one decimal. The derived values must become 1 decimal, indexes 2 and 0, and periods 30 and 12.

In the calibration test the offset is switched on at -45 degrees and later set to 0, where allowWcCalculation is false. The way back is missing. With the offset switched off again, the mounting angle of 90 degrees counts, so the calculation is allowed and the STW angle is pi/2. A stale offset would give something else. Changing the mounting angle to 60 degrees must then give pi/3 from both radian getters. I keep EXPECT_FLOAT_EQ there, because the conversion is rounded.

The reset is the last route. The existing call to setCalibration passes 1 and 2 as the angles with the offset on, so the water current calculation is allowed before getDefaults. Afterwards the mounting angle is zero, so it must be refused, and the pitch in radians must be 0. An exact comparison is fine for that zero. No production code or fixture has to change for any of this, and the existing expectations stay where they are.

@@ -224,7 +224,12 @@
     EXPECT_EQ(o.rv2.numberOfDecimals(), 1);
     EXPECT_EQ(SystemConfiguration::getNumberOfDecimals(), 1);
     ASSERT_TRUE(o.rv2.setUseTwoDecimals(true));
+    EXPECT_EQ(o.rv2.numberOfDecimals(), 2);
     EXPECT_EQ(SystemConfiguration::getNumberOfDecimals(), 2);
+    // Switching back is followed as well: neither number is left over from an earlier setting.
+    ASSERT_TRUE(o.rv2.setUseTwoDecimals(false));
+    EXPECT_EQ(o.rv2.numberOfDecimals(), 1);
+    EXPECT_EQ(SystemConfiguration::getNumberOfDecimals(), 1);
 }
 
 TEST_F(SetupRecordsTest, AddressReachesTheInterfaceOnlyThroughChangeIpAddress)
@@ -487,6 +492,11 @@
     EXPECT_EQ(rv2.getStwLowSpeedAveragingTime(), t.stwLowSpeedAveragingTime);
     EXPECT_EQ(rv2.getAveragingTime(), t.averagingTime);
     EXPECT_EQ(rv2.getLowSpeedAveragingTime(), t.lowSpeedAveragingTime);
+    // The periods in use are the new ones at once, in both modes.
+    EXPECT_EQ(rv2.getCurrentStwAveragingTime(NormalAvr), t.stwAveragingTime);
+    EXPECT_EQ(rv2.getCurrentStwAveragingTime(LowSpeedAvr), t.stwLowSpeedAveragingTime);
+    EXPECT_EQ(rv2.getCurrentSogAveragingTime(NormalAvr), t.averagingTime);
+    EXPECT_EQ(rv2.getCurrentSogAveragingTime(LowSpeedAvr), t.lowSpeedAveragingTime);
     // A freshly built record reads the file, showing that applyAveragingFromTonnage also wrote the
     // periods.
     RV2_Setup reread;
@@ -507,6 +517,23 @@
     EXPECT_EQ(rv2.getCurrentSogAveragingTime(LowSpeedAvr), 10);
     EXPECT_EQ(rv2.getCurrentStwAveragingTime(LowSpeedAvr), 15);
     // The stored GPS-still period is not the one used.
+    EXPECT_EQ(rv2.getCurrentSogAveragingTime(GPS_StillAvr), 60);
+    EXPECT_EQ(rv2.getCurrentStwAveragingTime(GPS_StillAvr), 60);
+    // A changed period is in use from the next lookup on, and only in its own mode.
+    ASSERT_TRUE(rv2.setAveragingTime(45));
+    EXPECT_EQ(rv2.getCurrentSogAveragingTime(NormalAvr), 45);
+    EXPECT_EQ(rv2.getCurrentSogAveragingTime(LowSpeedAvr), 10);
+    ASSERT_TRUE(rv2.setLowSpeedAveragingTime(12));
+    EXPECT_EQ(rv2.getCurrentSogAveragingTime(NormalAvr), 45);
+    EXPECT_EQ(rv2.getCurrentSogAveragingTime(LowSpeedAvr), 12);
+    ASSERT_TRUE(rv2.setRv2Setup2(40, 20));
+    EXPECT_EQ(rv2.getCurrentStwAveragingTime(NormalAvr), 40);
+    EXPECT_EQ(rv2.getCurrentStwAveragingTime(LowSpeedAvr), 20);
+    // A refused pair leaves both periods in use, although its first value is valid.
+    EXPECT_FALSE(rv2.setRv2Setup2(50, -1));
+    EXPECT_EQ(rv2.getCurrentStwAveragingTime(NormalAvr), 40);
+    EXPECT_EQ(rv2.getCurrentStwAveragingTime(LowSpeedAvr), 20);
+    // The GPS-still period stays fixed through all of this.
     EXPECT_EQ(rv2.getCurrentSogAveragingTime(GPS_StillAvr), 60);
     EXPECT_EQ(rv2.getCurrentStwAveragingTime(GPS_StillAvr), 60);
 }
@@ -526,6 +553,38 @@
     EXPECT_EQ(rv2.getDepthWaterPingLenghtIndex(), 3);
     EXPECT_EQ(rv2.getShallowPowerLevel(), 3.0f);
     EXPECT_TRUE(rv2.isEnabledGpsSogOnLostBottom());
+    // Each index follows its own length and leaves the other alone.
+    ASSERT_TRUE(rv2.setShalowWaterPingLenght(1));
+    EXPECT_EQ(rv2.getShalowWaterPingLenghtIndex(), 0);
+    EXPECT_EQ(rv2.getDepthWaterPingLenghtIndex(), 3);
+    ASSERT_TRUE(rv2.setDeepWaterPingLenght(4));
+    EXPECT_EQ(rv2.getShalowWaterPingLenghtIndex(), 0);
+    EXPECT_EQ(rv2.getDepthWaterPingLenghtIndex(), 2);
+    // Length 3 would give index 3 if it were stored.
+    EXPECT_FALSE(rv2.setDeepWaterPingLenght(3));
+    EXPECT_EQ(rv2.getDepthWaterPingLenghtIndex(), 2);
+    ASSERT_TRUE(rv2.setDepthPingChangeLimit(2.5f));
+    EXPECT_EQ(rv2.getShallowPowerLevel(), 2.5f);
+    ASSERT_TRUE(rv2.setSogLostBottom(false));
+    EXPECT_FALSE(rv2.isEnabledGpsSogOnLostBottom());
+}
+
+TEST_F(SetupRecordsTest, DerivedSensorValuesFollowTheWholeSetup)
+{
+    RV2_Setup rv2;
+    // Read once before the change, so that a result kept from the defaults would show below.
+    EXPECT_EQ(rv2.numberOfDecimals(), 2);
+    EXPECT_EQ(rv2.getShalowWaterPingLenghtIndex(), 1);
+    EXPECT_EQ(rv2.getCurrentSogAveragingTime(NormalAvr), 20);
+    // Periods 30 and 12, ping lengths 4 and 1, ping change depth 2.5, one decimal.
+    ASSERT_TRUE(rv2.setRv2(1.5f, 25.5f, 200.0f, 10.25f, 50000.0f, 30, 12, 1, false, false, 4, 1, 2.5f,
+                           false));
+    EXPECT_EQ(rv2.numberOfDecimals(), 1);
+    EXPECT_EQ(rv2.getShalowWaterPingLenghtIndex(), 2);
+    EXPECT_EQ(rv2.getDepthWaterPingLenghtIndex(), 0);
+    EXPECT_EQ(rv2.getCurrentSogAveragingTime(NormalAvr), 30);
+    EXPECT_EQ(rv2.getCurrentSogAveragingTime(LowSpeedAvr), 12);
+    EXPECT_EQ(rv2.getShallowPowerLevel(), 2.5f);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -656,6 +715,13 @@
     EXPECT_FLOAT_EQ(c.getSTW_offsetAngleRad(), -std::numbers::pi_v<float> / 4);
     ASSERT_TRUE(c.setSTW_offsetAngle(0.0f));
     EXPECT_FALSE(c.allowWcCalculation());
+    // With the offset off again the mounting angle counts, and a new one reaches both getters.
+    ASSERT_TRUE(c.setIs_STW_offsetOn(false));
+    EXPECT_TRUE(c.allowWcCalculation());
+    EXPECT_FLOAT_EQ(c.getSTW_offsetAngleRad(), std::numbers::pi_v<float> / 2);
+    ASSERT_TRUE(c.setInstalationAngle(60.0f));
+    EXPECT_FLOAT_EQ(c.getInstalationAngleRad(), std::numbers::pi_v<float> / 3);
+    EXPECT_FLOAT_EQ(c.getSTW_offsetAngleRad(), std::numbers::pi_v<float> / 3);
 }
 
 TEST_F(SetupRecordsTest, CalibrationDefaultsKeepStopOnGps)
@@ -664,7 +730,11 @@
     // The third argument turns stop-on-GPS on; getDefaults then resets every other field but keeps
     // it.
     ASSERT_TRUE(c.setCalibration(1, 2, true, 3, 4, 5, 6, 7, 8, 9, 1));
+    EXPECT_TRUE(c.allowWcCalculation());
     ASSERT_TRUE(c.getDefaults());
+    // What is derived from the angles is reset with them.
+    EXPECT_FALSE(c.allowWcCalculation());
+    EXPECT_EQ(c.getPitchOffsetRad(), 0.0f);
     EXPECT_TRUE(c.getStopOnGPS());
     EXPECT_EQ(setupFile(QStringLiteral("calibration_coeff")),
               withValues(CalibrationDefault, {{"stopOnGPS", "true"}}));
